If Init runs before the service hub exists, the start breaks off halfway, yet the manager already counts as started. The service is then never connected, even once the hub appears. A start that stops there should not count, so that the next Init or resume can start attribution.

Init returns at once when _attributionSdk is set, because that pointer doubles as the started flag. The present code assigns the pointer first and calls RequireHub afterwards. RequireHub gives back a reference, and its declaration describes a missing hub as an error that the engine logs and that stops the hook, so it probably throws. When that happens, _attributionSdk is already non-null, but SetCustomerUserId and Connect have not run.

Take an Init without a hub, followed by a resume once the hub exists. Under the present lines the first call stores the pointer and breaks off at RequireHub. The second call sees a non-null pointer and returns, so Connect is never reached, although started() reports true. Under the new lines the first call breaks off with _attributionSdk still null. The second call passes the check, reads the device key, obtains the service instance, sets the user id and connects.

I move the steps that can stop the start ahead of the assignment: first the hub, then the user id, kept in a local string. I could instead catch the error and reset the pointer, but that would either hide the error or need a rethrow, and the service instance would still have been requested for a start that did not happen. A separate started flag would need a new member, and the pointer would still have to agree with it. Reordering keeps the single flag and lets the missing-hub error surface as it does today.

A normal start makes the same service calls in the same order: GetInstance, SetCustomerUserId, Connect. The user id still comes from the request manager when there is one and from zdConfig otherwise, and zdConfig must still be present in that case. The comment at the top of the file has to say when the pointer is set. A test should call Init without a hub, check that started() is false and that no "instance" call is recorded, then create the hub, call Init again and expect exactly one "connect". A further Init should add no second one.

@@ -1,7 +1,9 @@
 /*
  * Starts the attribution service at most once, from a direct Init or from the application's
- * resume, whichever comes first. The service pointer doubles as the started flag that gates events
- * and consent. The deep-link answer comes back through a callback and is copied into
+ * resume, whichever first finds the hub. The service pointer doubles as the started flag that
+ * gates events and consent, so it is set only after the hub and the user id have been read: an
+ * Init that stops before that leaves it null, and a later one can still start the service.
+ * The deep-link answer comes back through a callback and is copied into
  * attributionData, while the two bucket methods read the data manager's counters and need no
  * started service.
  */
@@ -33,12 +35,15 @@
 
 void AttributionSdkManager::Init() {
     if (_attributionSdk) return;
-    _attributionSdk = &services::Attribution::GetInstance(API_KEY);
+    // RequireHub fails without a hub, so it comes before the pointer is set. Otherwise the failed
+    // start would count as done and every later Init would return above.
     ZDManager& hub = RequireHub();
     RequestManager* requests = hub.requestManager();
-    // The user id is set before Connect. Without a request manager the key is read from zdConfig,
-    // which must then be present.
-    _attributionSdk->SetCustomerUserId(requests ? requests->GetDeviceKey() : hub.zdConfig->deviceKey());
+    // Without a request manager the key is read from zdConfig, which must then be present.
+    const std::string userId = requests ? requests->GetDeviceKey() : hub.zdConfig->deviceKey();
+    _attributionSdk = &services::Attribution::GetInstance(API_KEY);
+    // The user id is set before Connect.
+    _attributionSdk->SetCustomerUserId(userId);
     _attributionSdk->Connect();
     // The answer may arrive after this component is gone, so the callback holds a Ref and checks
     // it.
